StrToFloat accepts numbers that a double cannot hold: "1e999" comes back as infinity and "1e-999" as zero, so a mistyped exponent goes on as a real value. Refuse such numbers with the usual floating point ConvertError, while a typed zero stays valid.

StrToFloat checks the shape of the text with DecimalNumberEnd, fails on trailing text, and then returns whatever StrtodC gives. Nothing looks at the converted value. "1e999" is a well-formed decimal number, so it passes the check, and strtod signals overflow by returning infinity. In the other direction, "1e-999" is too small for a double and comes back as 0. The header says that "inf" is not accepted as text, yet a mistyped exponent still produces that value. HistoryChart and VerificationRequest both take the result straight into a double, so the conversion is the right place to stop it.

Overflow is easy to detect with std::isfinite, because the grammar admits no text that legitimately means infinity or NaN. Underflow needs more care, since a result of 0 is correct for "0", "-0.0" and "0e5". I tell the cases apart by looking for a digit from 1 to 9 before the exponent: if there is one and the value is still zero, the number was lost. The exponent has to be left out of that search, or "0e5" would be refused because of its 5. Testing errno for ERANGE would be shorter, but it depends on StrtodC preserving errno while it deals with the locale, and C libraries may also set it for subnormal results that are still usable.

With the new check, "1e999" and "-1e999" raise ConvertError, as does "1e-999". "2e3" still gives 2000, and "5e-324" still gives the smallest subnormal. I reuse Fail with the "floating point" kind, so the message keeps the form that the header documents and quotes the whole text, blanks included.

Tests should pin the refusals at both ends, the three spellings of zero above, and one subnormal value. For StrToFloat the header gives the accepted shapes and the error but no range, so a sentence there about the range would be a sensible follow-up; the signature and the error type stay the same.

@@ -7,6 +7,7 @@
 #include "platform/TextToNumber.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/CLocale.h"
@@ -73,7 +74,18 @@
   if (end == std::string::npos || SkipBlanks(text, end) != text.size())
     Fail(text, "floating point");
   // Only the number itself, without blanks, reaches the C-locale conversion.
-  return StrtodC(text.substr(start, end - start).c_str());
+  const std::string number = text.substr(start, end - start);
+  const double value = StrtodC(number.c_str());
+  // A number too large for a double converts to infinity, e.g. "1e999".
+  if (!std::isfinite(value)) Fail(text, "floating point");
+  // One too small converts to zero, e.g. "1e-999". A typed zero has no other digit before its
+  // exponent; the exponent is left out of the search so that "0e5" passes.
+  if (value == 0.0) {
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    if (mantissa.find_first_of("123456789") != std::string::npos)
+      Fail(text, "floating point");
+  }
+  return value;
 }
 
 std::int32_t StrToInt(const std::string& text) {
